Which of two masks runs a collision test depends on a table of check bits indexed by MaskClass, and only a comment keeps the rows in the enum's order. If a row is misplaced, or a bit is dropped so that neither mask of a pair offers a test, collide() quietly answers false and actors pass through each other. I want the build to fail with a clear message when the table stops matching the known classes, when a pair other than two grids loses its test, or when the base mask's tests or names fall behind the table. Run-time results must stay as they are.

The dispatch between two masks rests on kChecks, an array of unsigned bit sets indexed by the numeric value of MaskClass. offersCheck() casts class_ to unsigned, picks the row and tests the bit of the other class. Nothing in a row says which class it belongs to. The comment above the array says the rows must follow the enum's order, and that sentence is the only protection.

The failure is silent because of how collide() ends. It asks this mask, then the other mask, and if neither offers a test it returns false. For two grids that is the intended answer, as the comment explains. For any other pair, false means that someone broke the table, yet the caller gets the same value as for two boxes that are simply apart.

MaskClass is declared as Mask, Hitbox, Masklist, Grid, Pixelmask, so the classes have the values 0 to 4 and the bits 1, 2, 4, 8 and 16. That makes kMaskChecks 5, kHitboxChecks 7 and kGridChecks 23. Suppose somebody moves Grid in front of Masklist in the enum. With the present array, Grid now reads the third row, kHitboxChecks, which has no Pixelmask bit. Pixelmask still reads kGridChecks, which has no Grid bit. A grid against a pixel mask then finds no test on either side, and collide() returns false for a pair that has a test today. It compiles without a word.

With the new table, every row carries its class. After the same move, the third row still says Masklist, whose value is now 3 while its position is 2. rowsFollowEnum() returns false and the static_assert stops the build with a message about the order. With today's order, each row's value equals its position, so the function returns true and the build goes on.

The order is only half of the contract, because a correct order with a wrong bit is just as quiet. If the Hitbox bit were dropped from kHitboxChecks, the value would fall from 7 to 5, and two hitboxes would never be found to collide. onlyGridPairLacksCheck() walks every pair of rows and asks the same question as collide(), namely whether either side has the other's bit. It would return false at Hitbox against Hitbox. It also fails if two grids ever gain a test, which is deliberate, because the comments beside it would then be wrong and somebody should look at them.

I place that assertion in collide(), directly before the final return false, because this is the statement whose meaning depends on it. A reader who wonders which masks reach that return gets the answer there, and the compiler vouches for it.

I considered replacing the array with a switch that returns the checks for a class. It would remove the dependence on order, but a forgotten case is at best a compiler warning, and a switch says nothing about whether a pair still has a test. I also considered a run-time check in collide() that throws when an unexpected pair falls through. That would add work to a frequently called function, and it would report the mistake only when a game happens to bring those two classes together. All the inputs are constants, so the compiler can settle the matter once.

A counting enumerator at the end of MaskClass would be the usual way to get the number of classes. However, it would put a value into a shared enum that is not a mask class, and other code that switches over the enum would probably have to deal with it. I take the number from the table with std::size instead, and require it to be one more than the value of Pixelmask. Removing the last row therefore fails too. The limit of this approach is a class appended after Pixelmask with neither a row nor a bit, which these assertions cannot notice. As soon as its bit appears in any row, bitsHaveRows() finds a bit beyond the last row and stops the build.

Two more places in the file depend on the table. runCheck() sends Masklist to collideMasklist() and everything else to collideMask(). That is right only while the Mask row offers exactly Mask and Masklist. If kMaskChecks gained the Hitbox bit, a plain mask would claim that test and run collideMask(), which probably ignores the hitbox's own rectangle. The assertion there spells out the two bits and does not compare with kMaskChecks, since comparing the row with the constant it is built from would prove nothing.

className() is the other place. After its switch it falls back to "Mask", so a class that gets a row but no case would report itself as a plain mask. Scripts read this name through the _class property, so the wrong name would reach them. I tie the switch to the row count of 5, and whoever adds a sixth row is sent to the switch by the message.

At run time nothing moves. offersCheck() still does one array read and one bit test; it only goes through checksOf(), which reads the checks member of the row. For Hitbox against Grid the result is 7 & 8, which is 0, before and after. For Grid against Hitbox it is 23 & 2, which is not 0, so the grid still runs that test. The order of questions in collide(), its parent error and its answer for two grids are untouched.

The helpers are constexpr functions in the anonymous namespace, so no other file needs to know about them. Loops and range-for are fine in constant evaluation, and the program already uses defaulted comparison operators, so the language version is recent enough. std::size needs <iterator> and std::size_t needs <cstddef>, and I include both explicitly.

The assertions are their own test for a broken table, since a unit test cannot easily cover code that must not compile. What a test can pin down is the run-time view: offersCheck() is true for Grid with Hitbox, false for Hitbox with Grid, and false for Grid with Grid, and every class returns its own name. Swapping two rows by hand once is also worthwhile, to see that the message reads well.

@@ -2,11 +2,14 @@
  * Decides which of two masks runs a test, and carries out the plainest one, box against box.
  * collide() looks both classes up in a bit table, then runCheck() on the chosen mask leads to
  * collideMask() or collideMasklist(). The box test reads both parents at that moment, so each mask
- * needs one by then.
+ * needs one by then. The bit table is checked at compile time, so a row out of place or a pair that
+ * lost its test stops the build.
  */
 #include "models/collision/Mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "models/collision/CollisionActor.h"
 #include "models/collision/CollisionInfo.h"
@@ -21,10 +24,56 @@
 constexpr unsigned kMaskChecks = bit(MaskClass::Mask) | bit(MaskClass::Masklist);
 constexpr unsigned kHitboxChecks = kMaskChecks | bit(MaskClass::Hitbox);
 constexpr unsigned kGridChecks = kHitboxChecks | bit(MaskClass::Pixelmask);
+// A row names its class only so that the compiler can compare it with the row's position.
+struct CheckRow {
+    MaskClass cls;
+    unsigned checks;
+};
 // Indexed by MaskClass, so the rows must follow the enum's order. A Hitbox has no Grid bit but a
 // Grid has the Hitbox bit, so the grid tests that pair; two grids find no bit on either side, and
 // Mask::collide() answers false.
-constexpr unsigned kChecks[] = {kMaskChecks, kHitboxChecks, kHitboxChecks, kGridChecks, kGridChecks};
+constexpr CheckRow kChecks[] = {
+    {MaskClass::Mask, kMaskChecks},
+    {MaskClass::Hitbox, kHitboxChecks},
+    {MaskClass::Masklist, kHitboxChecks},
+    {MaskClass::Grid, kGridChecks},
+    {MaskClass::Pixelmask, kGridChecks},
+};
+constexpr std::size_t kClassCount = std::size(kChecks);
+
+constexpr unsigned checksOf(MaskClass c) { return kChecks[static_cast<std::size_t>(c)].checks; }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        if (static_cast<std::size_t>(kChecks[i].cls) != i) return false;
+    }
+    return true;
+}
+
+// A bit past the last row would stand for a class that checksOf() cannot look up.
+constexpr bool bitsHaveRows() {
+    for (const CheckRow& row : kChecks) {
+        if ((row.checks >> kClassCount) != 0) return false;
+    }
+    return true;
+}
+
+// Asks the same question as Mask::collide(): can either mask test the other?
+constexpr bool onlyGridPairLacksCheck() {
+    for (const CheckRow& a : kChecks) {
+        for (const CheckRow& b : kChecks) {
+            const bool hasCheck = (checksOf(a.cls) & bit(b.cls)) != 0 || (checksOf(b.cls) & bit(a.cls)) != 0;
+            const bool twoGrids = a.cls == MaskClass::Grid && b.cls == MaskClass::Grid;
+            if (hasCheck == twoGrids) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kChecks must follow the order of MaskClass");
+static_assert(kClassCount == static_cast<std::size_t>(MaskClass::Pixelmask) + 1,
+              "kChecks needs one row for each mask class");
+static_assert(bitsHaveRows(), "kChecks offers a check for a mask class that has no row");
 }  // namespace
 
 Mask::Mask(const Mask& other)
@@ -58,11 +107,13 @@
         case MaskClass::Grid: return "Grid";
         case MaskClass::Pixelmask: return "Pixelmask";
     }
+    // A class without a case would pass for a plain Mask in scripts.
+    static_assert(kClassCount == 5, "className() needs a case for each row of kChecks");
     return "Mask";
 }
 
 bool Mask::offersCheck(MaskClass other) const {
-    return (kChecks[static_cast<unsigned>(class_)] & bit(other)) != 0;
+    return (checksOf(class_) & bit(other)) != 0;
 }
 
 CollisionActor& Mask::owner() const {
@@ -74,10 +125,15 @@
     if (!parent) throw TextError("Mask must be attached to a parent Entity");
     if (offersCheck(other.class_)) return runCheck(other.class_, other);
     if (other.offersCheck(class_)) return other.runCheck(class_, *this);
+    // Only two grids get here; any other pair would miss its collisions without a word.
+    static_assert(onlyGridPairLacksCheck(), "every pair of mask classes but two grids needs a check");
     return false;
 }
 
 bool Mask::runCheck(MaskClass cls, Mask& other) {
+    // Written out instead of kMaskChecks, so that a bit added there is noticed here.
+    static_assert(checksOf(MaskClass::Mask) == (bit(MaskClass::Mask) | bit(MaskClass::Masklist)),
+                  "Mask::runCheck() has tests for Mask and Masklist only");
     if (cls == MaskClass::Masklist) return collideMasklist(static_cast<Masklist&>(other));
     return collideMask(other);
 }
